The tag manager page tests barely cover "save all". Its Cancel answer is tried only while the one caption left to save cannot be written, so the check passes even if the answer is ignored. A save that succeeds for several captions at once is not covered, and neither is a second attempt after a failed save. Please cover these cases: Cancel must leave writable caption files and the unsaved changes as they were, and confirming must write each changed caption, including ones that failed before. These are the user's own texts, so a regression here would lose work.

The weakest spot is at the end of saveAllWithAFailure. The test queues false, clicks btn_save_all and then verifies that the flag for b.txt is still set, under the comment "Cancel writes nothing". At that moment b.txt is a folder, because the test put one there to force the failure. If the page ignored the answer and tried to save anyway, the write would fail again and the flag would stay set. The check therefore cannot tell a respected Cancel from an ignored one.

To make it meaningful, the file has to be writable when the question is cancelled. I remove the folder with rmdir, write "b1" back as the caption, and only then answer no. Now an ignored answer would put "b1, x" on the disk, since that is the pending text, while a respected one leaves "b1". The example separates the two behaviours, whereas the present lines give the same result for both.

Once the file is writable again, confirming the save is the natural next step. The page promises to keep a failed caption flagged and pending, and that promise only matters if a later attempt succeeds. So the same test goes on to answer yes and expects b.txt to hold "b1, x", a.txt to stay at "a, b, x shown", and the notice to count one file. After that no flag and no pending text should remain, and btn_save_all should be disabled. The question before it should count one file as well, because a.txt is already saved.

saveAllThatWroteNothingShowsOnlyTheFailure deserves the same follow-up, for a different reason. There the failed caption is the one shown in the editor, while in the other test it is a caption that is not on screen. The page probably takes the shown text from the editor and the other texts from pending_content, so these are two sources for a retry. After restoring a.txt as "a, b", a confirmed save should write "a, b!" and clear the flag.

switchingCachesTheEditedCaption is a good place for a Cancel with text typed after the last switch. The editor then holds "a, b, edited, more, newest" while the file still holds "a, b". Under the present lines the test goes straight to yes. With a no first, the file must still read "a, b", the editor must keep its whole text, and the flag must survive. I leave pending_content unchecked after Cancel, because the page may or may not cache the shown text before it asks, and either is harmless to the user.

What remains is a save that succeeds for more than one caption, so I add a test for it. It adds the tag "x" to every caption, moves to the second image and types " shown". Two captions are then changed: a.txt has the pending text "a, b, x", and b.txt has "b1, x shown" in the editor. After Cancel the files must read "a, b" and "b1", and two paths must still be flagged. After yes they must read "a, b, x" and "b1, x shown", and the notice must count two files. This catches a save that stops after the first file, and one that takes stale pending text for the shown caption.

The third image has no caption, and adding a tag to all captions does not give it one. The new test also verifies that c.txt does not exist after the save, since writing every image's caption instead of the changed ones would be an easy mistake. At the end it goes back to the first image and expects "a, b, x" in the editor. With pending_content empty, that text has to come from the saved file.

Each of these cases needs a queued answer followed by a click on the same button, so I add a small saveAll helper that takes the answer. It sits next to type and the loading helper and uses the same click function, so a disabled button still ignores it. That matters after Cancel: if the button were wrongly disabled, the confirming call would do nothing and the file comparison would fail. I leave the existing pairs of calls alone where the tests around them do not need to change.

I deliberately do not check that Cancel shows no notice, nor the title after a complete save. Both behaviours are probably what one would guess, but neither is settled by the checks I am building on, and the file contents and flags are what protect the user's text. The PopupRecorder returns false when no answer is queued, so an unexpected extra question would act as Cancel and also show up as an unwritten file.

Nothing in the page itself has to change. The expected texts for two files follow the wording that the existing checks use for one file, with only the count differing. The existing checks all stay, and the flag check after Cancel now runs where it can actually fail.

@@ -58,6 +58,13 @@
     {
         m_page->answer = m_dir.path();
         click(m_page->btn_load_folder);
+    }
+
+    // Clicks "save all" and answers its question.
+    void saveAll(bool yes)
+    {
+        m_popups->queueAnswer(yes);
+        click(m_page->btn_save_all);
     }
 
     void type(const QString &text)
@@ -258,8 +265,12 @@
         m_page->pager->setCurrentIndex(0);
         type(QStringLiteral(", newest"));
 
-        m_popups->queueAnswer(true);
-        click(m_page->btn_save_all);
+        saveAll(false); // Cancel leaves the file and the typed text alone
+        QCOMPARE(readBytes(path("a.txt")), QByteArray("a, b"));
+        QCOMPARE(editor(), QStringLiteral("a, b, edited, more, newest"));
+        QVERIFY(state().unsaved_changes.value(path("a.txt")));
+
+        saveAll(true);
         QCOMPARE(m_popups->messageBoxes.last().content, QStringLiteral("即将保存 1 个文件的更改。是否继续？"));
         QCOMPARE(readBytes(path("a.txt")), QByteArray("a, b, edited, more, newest"));
         QVERIFY(state().pending_content.isEmpty());
@@ -333,6 +344,33 @@
         click(m_page->btn_add_tag_all);
         QCOMPARE(title(), QStringLiteral("QUORBEL TOOLBOX"));
         QCOMPARE(state().pending_content.value(path("b.txt")), QStringLiteral("x, x, b1"));
+    }
+
+    void saveAllWritesEveryChangedCaption()
+    {
+        makeFolder();
+        load();
+        m_page->tag_entry->setText(QStringLiteral("x"));
+        click(m_page->btn_add_tag_all);
+        m_page->pager->setCurrentIndex(1);
+        type(QStringLiteral(" shown")); // only in the editor, not cached yet
+
+        saveAll(false);
+        QCOMPARE(m_popups->messageBoxes.size(), 1);
+        QCOMPARE(readBytes(path("a.txt")), QByteArray("a, b"));
+        QCOMPARE(readBytes(path("b.txt")), QByteArray("b1"));
+        QCOMPARE(state().unsaved_changes.flagged().size(), 2);
+
+        saveAll(true);
+        QCOMPARE(m_popups->messageBoxes.last().content, QStringLiteral("即将保存 2 个文件的更改。是否继续？"));
+        QCOMPARE(readBytes(path("a.txt")), QByteArray("a, b, x"));
+        QCOMPARE(readBytes(path("b.txt")), QByteArray("b1, x shown"));
+        QVERIFY(!QFile::exists(path("c.txt")));
+        QCOMPARE(m_popups->infoBars.last().content, QStringLiteral("2 个文件的更改已写入磁盘"));
+        QVERIFY(!state().unsaved_changes.any());
+        QVERIFY(state().pending_content.isEmpty());
+        m_page->pager->setCurrentIndex(0); // read from the saved file
+        QCOMPARE(editor(), QStringLiteral("a, b, x"));
     }
 
     void saveAllWithAFailure()
@@ -361,9 +399,21 @@
         QCOMPARE(title(), QStringLiteral("QUORBEL TOOLBOX *"));
         QVERIFY(m_page->btn_save_all->isEnabled());
 
-        m_popups->queueAnswer(false); // Cancel writes nothing
-        click(m_page->btn_save_all);
+        // Make b.txt writable again, so that a write despite Cancel would show.
+        QVERIFY(QDir(m_dir.path()).rmdir("b.txt"));
+        writeBytes(path("b.txt"), "b1");
+        saveAll(false); // Cancel writes nothing
+        QCOMPARE(m_popups->messageBoxes.last().content, QStringLiteral("即将保存 1 个文件的更改。是否继续？"));
+        QCOMPARE(readBytes(path("b.txt")), QByteArray("b1"));
         QVERIFY(state().unsaved_changes.value(path("b.txt")));
+
+        saveAll(true); // writes what failed before
+        QCOMPARE(readBytes(path("b.txt")), QByteArray("b1, x"));
+        QCOMPARE(readBytes(path("a.txt")), QByteArray("a, b, x shown"));
+        QCOMPARE(m_popups->infoBars.last().content, QStringLiteral("1 个文件的更改已写入磁盘"));
+        QVERIFY(!state().unsaved_changes.any());
+        QVERIFY(state().pending_content.isEmpty());
+        QVERIFY(!m_page->btn_save_all->isEnabled());
     }
 
     void saveAllThatWroteNothingShowsOnlyTheFailure()
@@ -380,6 +430,13 @@
         QCOMPARE(m_popups->infoBars.last().kind, kit::InfoBarIcon::ERROR);
         QVERIFY(state().unsaved_changes.value(path("a.txt")));
         QVERIFY(m_page->btn_save_all->isEnabled());
+
+        // The shown caption is saved once its file can be written.
+        QVERIFY(QDir(m_dir.path()).rmdir("a.txt"));
+        writeBytes(path("a.txt"), "a, b");
+        saveAll(true);
+        QCOMPARE(readBytes(path("a.txt")), QByteArray("a, b!"));
+        QVERIFY(!state().unsaved_changes.any());
     }
 
     // Characters the editor's document stores in its own way reach the file as they were read.
